spawn measures a program exactly once per call, so each printed figure is a single sample. One cold cache or one busy moment on the machine then decides the number that ends up in the figures.

Let the caller ask for several runs with -n RUNS and get the median of each figure, on the same single output line. A run whose status is not 0 should end the series and be reported with its own figures, not blended into a median. RUNS below 1 is a usage error. Calls without -n must print what they print today.

Today main does everything in one pass: it parses the options, sets up the terminal and the pipe, forks, waits for the child and prints one line. Every value on that line, from first_output_us to hwm_kib, therefore comes from a single execution. The byte counts are probably stable between runs, but the two times are not.

The times are the reason to bother. The first execution of a program may have to read its binary and libraries from disk, and any later one may share the processor with something else. Suppose three calls would give wall_us values of 4200, 2100 and 2000. Today a caller gets whichever of these the single call happens to hit, and nothing on the line tells whether 4200 is typical or an accident.

A calling script could loop over spawn and do the statistics itself. That would mean parsing the name=value line several times and sorting numbers in shell for each figure. The header comment says the tool exists to keep a shell out of the measurement, and the raw numbers are already here as integers. So the repetition belongs in this program, behind an -n option that defaults to 1.

I choose the median over the mean, because one slow outlier should not move the result. With 4200, 2100 and 2000, the mean is about 2767, which describes none of the runs, while the median is 2100. The minimum would be another candidate, but it reports the luckiest run, and for hwm_kib or total_bytes the smallest value has no special meaning.

An even number of runs has two middle values, and the usual answer is to average them. I take the lower one instead, at index (count - 1) / 2 of the sorted values. The reason is that some figures have marker values: hwm_kib is 0 when it was not read, and firstOutput is -1 when no output was seen. Averaging -1 with 500 would give 249, a time that nobody measured. Taking the lower middle value means that every printed number occurred in some run.

For example, wall times of 900, 5000, 1000 and 1100 sort to 900, 1000, 1100 and 5000. With count equal to 4 the index is 1, so wall_us is 1000. With count equal to 1 the index is 0, so the median of one run is that run. The default case therefore needs no branch of its own and yields the same values that a single pass prints now.

Each figure is sorted independently. The alternative is to pick the run with the median wall time and print all of its figures, which keeps the line consistent within itself. But that run may have an unusual first_output_us, and then that figure would again be one arbitrary sample. The price of independent medians is that the numbers on one line may come from different runs, so the header comment has to say so.

A failed run needs a decision too. The status is -1 after the 60 s kill, 128 plus the signal number for a program that died from a signal, and the exit code otherwise. A median of statuses means nothing, and a crashed run has times that would distort the others. So the series stops at the first run whose status is not 0, and that run's own figures are printed with its status. With -n 5 and a program that crashes in the second run, the caller sees the crash and the figures of the second run alone.

Stopping early also limits the damage from a program that hangs in a terminal. If the series went on after a kill, ten runs of a hanging program could take ten minutes, whereas now the first kill ends it. The drawback is that a program which regularly exits with a non-zero code gets only one run. I accept that, because the printed status makes the situation plain, and the option's description states the rule.

For the structure, the part of main from the terminal setup to waitpid becomes a function, runOnce, which returns a struct cost. Its parameters keep the names that the locals have now, inTerminal, input, keys, lastKeys and quietMs, so the measuring code can stay as it is. Only the execvp call changes, because the function receives the program's argument vector directly instead of argv and optind. The vector still ends with NULL, since it is the tail of argv.

The five figures go into an array indexed by an enum rather than into five named members. That way one loop computes all the medians, and a figure added later gets its median without further code. The members are long long, which holds the long byte counts and the resident memory as well. The printf conversions for those three become %lld, and the printed text is the same.

Repetition exposes one thing that a single pass could ignore: the master side of the pseudo-terminal is left for process exit to close. With several runs that would keep one more descriptor and one more terminal open per run. So runOnce closes master after the child has been waited for and after wall has been taken, which keeps the close out of the measured time. The pipe needs nothing new, provided the parent already closes its read end after the fork, as I expect from the setup code.

Parsing follows the way -q is handled, with atoi. A word that is not a number gives 0, and anything below 1 leads to the usage message and exit code 2, the same result as a missing program. Memory for the results is allocated once for all requested runs, and a failed allocation goes through fail like the other system errors. Only one line is printed, after the whole series, so the caller that the header comment names, bench/figures.sh, can probably adopt -n without changing how it reads the line.

A test should pin down the call without -n first: one line, the same field names in the same order, and status=0 for a program such as true. Next, -n 3 with a program that appends a byte to a file should leave three bytes and print one line. With false and -n 3, the line should say status=1 and the program should have run once. Finally, -n 0 should print the usage text and exit with 2. The median arithmetic is better checked with fixed numbers, like the four wall times above, than with real timings.

@@ -1,7 +1,7 @@
 /* Runs one program for the figures and reports what it cost, without a
  * shell or `script` in between:
  *
- *   spawn [-p] [-s TEXT] [-k KEYS] [-K KEYS] [-q MS] -- PROGRAM [ARGUMENTS...]
+ *   spawn [-p] [-s TEXT] [-k KEYS] [-K KEYS] [-q MS] [-n RUNS] -- PROGRAM [ARGUMENTS...]
  *
  *   -p       the program runs in a new 25 x 80 pseudo-terminal, its
  *            controlling terminal and its standard streams; without -p it
@@ -12,11 +12,16 @@
  *            (the output has been quiet for -q milliseconds, 50 by default)
  *   -K KEYS  typed after the output of -k has been quiet, once the peak
  *            resident memory (VmHWM) has been read
+ *   -n RUNS  runs the program RUNS times, one after the other (1 by default),
+ *            and prints the median of each figure, the lower of the two middle
+ *            values when RUNS is even; a run whose status is not 0 ends the
+ *            series, and its own figures are printed instead
  *
  * Prints one line: first_output_us (from just before the fork to the first
  * byte of output in the terminal), first_frame_bytes, total_bytes, wall_us
  * (fork to exit), hwm_kib (VmHWM before -K; 0 when not read) and status
- * (-1 when the program was killed after 60 s in a terminal).
+ * (-1 when the program was killed after 60 s in a terminal). With -n each
+ * median is taken on its own: the figures may come from different runs.
  * Built by bench/figures.sh. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -32,6 +37,14 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { FIRST_OUTPUT_US, FIRST_FRAME_BYTES, TOTAL_BYTES, WALL_US, HWM_KIB, FIGURES };
+
+/* What one run cost, or the medians of several runs. */
+struct cost {
+  long long figures[FIGURES];
+  int status; /* as printed: 0 only when the program ended well */
+};
+
 static long long microseconds(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -69,25 +82,30 @@
   }
 }
 
-int main(int argc, char **argv) {
-  int inTerminal = 0;
-  const char *input = NULL, *keys = NULL, *lastKeys = NULL;
-  int quietMs = 50;
-  int option;
-  while ((option = getopt(argc, argv, "+ps:k:K:q:")) != -1) {
-    switch (option) {
-      case 'p': inTerminal = 1; break;
-      case 's': input = optarg; break;
-      case 'k': keys = optarg; break;
-      case 'K': lastKeys = optarg; break;
-      case 'q': quietMs = atoi(optarg); break;
-      default: return 2;
-    }
-  }
-  if (optind >= argc) {
-    fprintf(stderr, "usage: spawn [-p] [-s TEXT] [-k KEYS] [-K KEYS] [-q MS] -- PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
+static int ascending(const void *left, const void *right) {
+  const long long a = *(const long long *)left, b = *(const long long *)right;
+  return (a > b) - (a < b);
+}
+
+/* The median of each figure over `count` successful runs. An even count takes
+ * the lower middle value, not a mean: -1 and 0 can stand for "not measured". */
+static struct cost medianCost(const struct cost *runs, int count) {
+  struct cost median = {.status = 0};
+  long long *values = calloc((size_t)count, sizeof *values);
+  if (values == NULL) fail("calloc");
+  for (int figure = 0; figure < FIGURES; figure++) {
+    for (int run = 0; run < count; run++) values[run] = runs[run].figures[figure];
+    qsort(values, (size_t)count, sizeof *values, ascending);
+    median.figures[figure] = values[(count - 1) / 2];
+  }
+  free(values);
+  return median;
+}
+
+/* Runs the program once, from its terminal and pipe to its exit; `program` is
+ * its name and arguments, ended by NULL. */
+static struct cost runOnce(int inTerminal, const char *input, const char *keys,
+                           const char *lastKeys, int quietMs, char **program) {
   int master = -1;
   const char *slaveName = NULL;
   if (inTerminal) {
@@ -119,7 +137,7 @@
     dup2(input != NULL ? pipeFds[0] : out, 0);
     dup2(out, 1);
     dup2(out, 2);
-    execvp(argv[optind], argv + optind);
+    execvp(program[0], program);
     _exit(127);
   }
   if (input != NULL) close(pipeFds[0]);
@@ -167,9 +185,50 @@
   int status = 0;
   if (waitpid(child, &status, 0) < 0) fail("waitpid");
   const long long wall = microseconds() - start;
+  if (inTerminal) close(master); /* the next run opens its own */
   if (firstFrameBytes < 0) firstFrameBytes = totalBytes;
-  printf("first_output_us=%lld first_frame_bytes=%ld total_bytes=%ld wall_us=%lld hwm_kib=%ld status=%d\n",
-         firstOutput, firstFrameBytes, totalBytes, wall, hwm,
-         timedOut ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  return (struct cost){
+      .figures = {[FIRST_OUTPUT_US] = firstOutput,
+                  [FIRST_FRAME_BYTES] = firstFrameBytes,
+                  [TOTAL_BYTES] = totalBytes,
+                  [WALL_US] = wall,
+                  [HWM_KIB] = hwm},
+      .status = timedOut ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+int main(int argc, char **argv) {
+  int inTerminal = 0;
+  const char *input = NULL, *keys = NULL, *lastKeys = NULL;
+  int quietMs = 50, runCount = 1;
+  int option;
+  while ((option = getopt(argc, argv, "+ps:k:K:q:n:")) != -1) {
+    switch (option) {
+      case 'p': inTerminal = 1; break;
+      case 's': input = optarg; break;
+      case 'k': keys = optarg; break;
+      case 'K': lastKeys = optarg; break;
+      case 'q': quietMs = atoi(optarg); break;
+      case 'n': runCount = atoi(optarg); break;
+      default: return 2;
+    }
+  }
+  if (optind >= argc || runCount < 1) {
+    fprintf(stderr, "usage: spawn [-p] [-s TEXT] [-k KEYS] [-K KEYS] [-q MS] [-n RUNS] -- PROGRAM [ARGUMENTS...]\n");
+    return 2;
+  }
+
+  struct cost *runs = calloc((size_t)runCount, sizeof *runs);
+  if (runs == NULL) fail("calloc");
+  struct cost cost = {.status = 0};
+  int done = 0;
+  while (done < runCount && cost.status == 0) { /* a failed run is the last one */
+    cost = runOnce(inTerminal, input, keys, lastKeys, quietMs, argv + optind);
+    runs[done++] = cost;
+  }
+  if (cost.status == 0) cost = medianCost(runs, done);
+  free(runs);
+  printf("first_output_us=%lld first_frame_bytes=%lld total_bytes=%lld wall_us=%lld hwm_kib=%lld status=%d\n",
+         cost.figures[FIRST_OUTPUT_US], cost.figures[FIRST_FRAME_BYTES], cost.figures[TOTAL_BYTES],
+         cost.figures[WALL_US], cost.figures[HWM_KIB], cost.status);
   return 0;
 }
